Centring the map on a place that the current projection cannot show, such as one with no image on a gnomonic map, throws the view to a far edge unrelated to that place, and the user loses the area being viewed. In that case the map should keep its present middle and take only the requested scale, within the usual full-page limit. Centring on places that have an image must not change.

CentreOn sets m_metresPerUnit and m_zoomFactor first, then projects the requested point and derives the scroll from its north and east. The only condition is m_projector.Valid(), which concerns the projection as a whole and not the point. The projection interface describes a point without an image as having the largest 32-bit magnitude in its direction from the centre. That is documented for invalid parameter sets, and I take it that a valid projection answers the same way for a point it cannot show, which I still have to check. CentreOn treats such a marker as a real distance in metres.

Take m_northOffset 0, a client height of 600, 10 units per pixel and a scale of 10. A projected north of 2147483647 gives (-214748364 - 3000) / 10, so m_scrollY becomes -21475136. NormaliseScroll probably brings that back to the top edge, which says nothing about the requested place. With an m_northOffset of -2000000, the subtraction does not even fit in 32 bits, and signed overflow is undefined. With the new check, the same point is recognised right after Forward, and neither subtraction takes place.

For the fallback I want the middle of the view to stay and the scale to change, which is the job of SetScale, so CentreOn hands the request over and returns. Leaving m_scrollX and m_scrollY untouched under a new zoom factor would be simpler, but a pixel offset means a different place at a different scale, so the view would still drift. The order matters here: SetScale has to work out the middle from the scale in force, so the projection and the check must come before m_metresPerUnit is assigned. Projecting earlier should be harmless, because Forward reads only the projection's own values. SetScale should also show the scale and repaint, and it should turn a request coarser than the full page into the full page. That last point is a visible difference for such places, because CentreOn itself applies coarser scales as given.

The check rejects a point when either coordinate reaches the limit, and it accepts neither INT32_MIN nor -INT32_MAX, since the interface does not say which of the two stands for the negative direction. A pole on a Mercator map probably saturates only in north, and it then also counts as having no image. A place that has an image but lies off the page still goes through the existing formulas. An invalid projection still leaves the scroll to NormaliseScroll, as the existing comment says.

A test should centre a gnomonic view on a place in the opposite hemisphere and expect the previous middle, allowing for truncation and for the scroll limits, together with the new scale. It should also pin an ordinary place: a north of 1200000 with an m_northOffset of 1500000 and the other values above gives an m_scrollY of 2700 before normalising, both now and afterwards. The command-line renderer also calls CentreOn, so for a place without an image it will render around the middle the view already has.

@@ -8,6 +8,18 @@
 #include "mapview/map_view.h"
 
 namespace mapview {
+
+namespace {
+
+// Whether a point the projection has just turned into north and east has a place on the plane.
+// One without an image comes back with the largest 32-bit magnitude in its direction, which is a
+// marker and not a distance; either sign of it, in either coordinate, counts.
+bool LandsOnPlane(const projection::RunPoint& projected) {
+  auto withinLimits = [](std::int32_t metres) { return metres > -INT32_MAX && metres < INT32_MAX; };
+  return withinLimits(projected.first) && withinLimits(projected.second);
+}
+
+}  // namespace
 
 // Keeps scale, zoom factor and scroll position consistent with one another. FullPage, SetScale and
 // CentreOn set m_metresPerUnit and m_zoomFactor together, choose a scroll position in pixels, and
@@ -78,14 +90,23 @@
 }
 
 void CMapView::CentreOn(std::int32_t latMicroDeg, std::int32_t lonMicroDeg, std::int32_t metresPerUnit) {
+  projection::RunPoint point{latMicroDeg, lonMicroDeg};
+  const bool projected = m_projector.Valid();
+  if (projected) {
+    // Projects in place: the latitude and longitude in the point become north and east.
+    m_projector.Forward(1, &point);
+    if (!LandsOnPlane(point)) {
+      // No such place on this map: keep the present middle and change only the scale. This comes
+      // before the scale is set below, because SetScale reads the middle at the old scale.
+      SetScale(metresPerUnit);
+      return;
+    }
+  }
   const std::int32_t s = std::max(metresPerUnit, 1);
   m_metresPerUnit = s;
   m_zoomFactor = static_cast<double>(m_fullPageScale) / s;
   // Without a usable projection nothing is drawn and the scroll stays where it is.
-  if (m_projector.Valid()) {
-    projection::RunPoint point{latMicroDeg, lonMicroDeg};
-    // Projects in place: the latitude and longitude in the point become north and east.
-    m_projector.Forward(1, &point);
+  if (projected) {
     const std::int32_t north = point.first, east = point.second;
     m_scrollY = static_cast<std::int32_t>(std::trunc(
         ((m_northOffset - north) / s - std::trunc(m_clientHeight * m_unitsPerPixel * 0.5)) / m_unitsPerPixel));
